The cartridge is meant to drop a command the PC gave up half way once the PC knocks again after a silence. Our protocol tests check this for one case, a write stopped after three data bytes, and the random run resets the console without trying it. Please cover the read header, write, breakpoint and set-register commands, stopped wherever they would take a knock as their own byte. Also check that the ending knock leaves no trace in memory, and that a pause alone does not cut off a write or a set-register. A PC program that crashes mid-command depends on this.

The rule I want to pin down is the one SimulatedConsole states for itself: a command the PC gave up half way ends when the PC knocks again after a silence, so its next handshake is answered. A knock is the attention byte 0x69. The existing check announces a 64 KiB write, sends 1, 2 and 3, knocks once in vain, advances the clock by 1001 ms and knocks again. That is one command, stopped at one position in its data.

The random run comes close to the rule and then steps around it. When a short write has swallowed more status queries than its table entry allows, the loop calls console.Reset(), counts a planned reset and moves on. A cartridge that had lost the silence rule for some of those writes would still pass there, because the power cycle hides the difference.

The commands at risk are already listed in kShortCommands: the read with its block header, the write, the breakpoint with its four words, and the set register with its index and word. Each of them takes following bytes as arguments, so each can be left waiting. What the table lacks is a concrete set of bytes to send, so nothing can walk through the stopping positions deliberately. Random arguments reach them only by chance.

I therefore extend the table instead of starting a second one. Each entry gets example bytes that follow the code, and the position from which the command takes a knock as one of those bytes. The queriesTaken and resetPlanned values stay as they are, since the random run depends on them. The array has to become const instead of constexpr because the bytes live in a std::vector, and the loops over it do not care.

The starting position matters for the read. Its first four exchanges are the sync, during which the PC sends zeros, and a 0x69 there probably starts a fresh handshake at once. A second 0x69 would then arrive where 'n' is expected, which is a different situation with its own rules. So the read starts at position 4, the first address byte, while the other three commands start at 0.

The recovery sequence goes into the fixture as QueryAfterSilence: one knock, an advance of kSilenceMs, then QueryStatus. I keep the first knock, although the silence alone might be enough, because it is the order the existing write check uses and the order a real PC produces: it tries, gets no answer, waits and tries again. The value 1001 gets a name because the older test and the helper must agree on it.

Take the set register stopped after two bytes, 0x01 and 0x12. The vain knock becomes the second byte of the word. If the cartridge ignored the silence, the query's 0x69 and 0x6E would complete the word as 0x1269696E, the 0x07 would arrive without a handshake, and the status would not come back as 2. With the rule in force the query's 0x69 is a handshake and the answer is 2. Today no deliberate case sends this sequence; the new test does.

The table yields 41 stopping positions: 8 for the read, 12 for the write, 16 for the breakpoint and 5 for the set register. Some of them do not depend on the silence. At the last breakpoint byte and the last register byte the knock completes the command, and the read's last position turns the count into 0x69 and leaves it sending data. I keep them, since the PC cannot know where it stopped and the answer must be 2 there too.

The example bytes are chosen to do no harm. The breakpoint carries the control word 0xE0800000, which is the disarmed value, so completing it with a knock arms nothing. The write announces 0x10000 bytes and so never finishes by itself, and a knock inside its count only changes the number. I use ASSERT_EQ for the status, because once one position leaves the cartridge deaf, every later failure would be a consequence of the first.

The older write check also deserves a sharper ending. It reads back four bytes, 1, 2, 3 and 0x69, which proves the first knock was stored. If the cartridge answered the second knock and also stored it at 0x80100004, that four-byte read would still pass. I put 0x55 into the two bytes after it and read six, so the expected result becomes 1, 2, 3, 0x69, 0x55, 0x55, and any stray byte shows.

The opposite mistake is just as bad: a cartridge that drops a command merely because time passed would break a PC that is slow or busy. The stated rule needs a knock, not just a pause. So another test sends a three-byte write and then a set register with a full silence before each argument byte, none of which is 0x69. The data must read back as 7, 8, 9, and the register block must show 0x12345678 at index 1, which is v0.

In the random run I place the silence check before the planned reset. Suppose code 0x09 goes out with nothing after it. The first query and the start of the second supply the header, whose count comes out as 0x69, or 105 bytes. Three queries are 21 bytes, so all of them fail and the write is still hungry. Today the console is simply reset there. Now QueryAfterSilence must return 2 first, and then the reset happens.

I did consider replacing that reset with the silence altogether. That would let memory and register damage pile up across the 3000 commands and change the conditions each later command meets, which is a different experiment. Keeping the reset means the next command still starts from a fresh console, the count of planned resets keeps its meaning, and the unplanned branch behaves as it does now, with its reset before the bookkeeping.

What remains to be confirmed by running it is that the silence rule really applies in every argument phase, and not just in write data. The class comment gives the short write as an example of a general rule, so I expect it does. If one position fails, the trace names the command and the number of bytes sent, which should be enough to find the spot. Nothing outside the tests needs to change for this.

@@ -21,7 +21,17 @@
     SimulatedConsole console{clock};
     RawPc pc{console};
 
+    // Long enough for a knock after it to end a command the PC left short.
+    static constexpr std::uint32_t kSilenceMs = 1001;
+
     std::uint8_t* At(std::uint32_t address) { return console.Memory().Span(address, 1); }
+
+    // The PC knocks in vain, waits and starts over with a status query.
+    std::uint32_t QueryAfterSilence() {
+        pc.Exchange(0x69);
+        clock.advance(kSilenceMs);
+        return pc.QueryStatus();
+    }
 
     // A whole ReadMemory exchange; checks every marker on the way.
     std::vector<std::uint8_t> Read(std::uint32_t address, std::uint32_t count) {
@@ -295,6 +305,9 @@
     Write(0x80100000, {0x69, 0x69, 0x69, 0x69});
     EXPECT_EQ(Read(0x80100000, 4), (std::vector<std::uint8_t>{0x69, 0x69, 0x69, 0x69}));
 
+    // What lies behind the bytes that came must survive the handshake.
+    std::memcpy(At(0x80100004), "\x55\x55", 2);
+
     // A write announcing 64 KiB of which three bytes came; the PC's handshake
     // goes unanswered, it waits its second and knocks again.
     EXPECT_TRUE(pc.Command(0x09));
@@ -303,30 +316,41 @@
     pc.Exchange(0x00);
     for (std::uint8_t b : {1, 2, 3}) pc.Exchange(b);
     EXPECT_NE(pc.Exchange(0x69), 0x64) << "the first knock is taken as data";
-    clock.advance(1001);
+    clock.advance(kSilenceMs);
     EXPECT_EQ(pc.Exchange(0x69), 0x64) << "the second one, after the silence, is a handshake";
     EXPECT_EQ(pc.Exchange(0x6E), 0x6F);
     pc.Exchange(0x07);
     EXPECT_EQ(pc.ReceiveWord(), 2u);
-    EXPECT_EQ(Read(0x80100000, 4), (std::vector<std::uint8_t>{1, 2, 3, 0x69}));
+    EXPECT_EQ(Read(0x80100000, 6), (std::vector<std::uint8_t>{1, 2, 3, 0x69, 0x55, 0x55}))
+        << "only the first knock is data";
 }
 
 // A command the PC leaves short of its bytes takes the status queries that
 // follow as its own bytes. Each case says how many queries such a command may
-// take and whether it may need a power cycle (a write announcing more data than
-// came takes every byte as data). A command that got all its bytes, and every
-// other command, must answer the very first query.
+// take and whether it may need a silence or a power cycle (a write announcing
+// more data than came takes every byte as data while they keep coming). A
+// command that got all its bytes, and every other command, must answer the very
+// first query.
+// `bytes` is an example of what the PC sends after the code. From the position
+// `knockTakenFrom` on, the command takes a knock as one of these bytes; before
+// it, in the sync of a read, the PC has only zeros to send.
 struct ShortCommand {
     std::uint8_t code;
     const char* name;
     int queriesTaken;
     bool resetPlanned;
+    std::size_t knockTakenFrom;
+    std::vector<std::uint8_t> bytes;
 };
-constexpr ShortCommand kShortCommands[] = {
-    {0x01, "read, its block header", 1, false},
-    {0x09, "write, its header and then its data", 2, true},
-    {0x0C, "breakpoint, its four words", 3, false},
-    {0x0E, "set register, its index and word", 1, false},
+const ShortCommand kShortCommands[] = {
+    {0x01, "read, its block header", 1, false, 4,
+     {0x00, 0x00, 0x00, 0x00, 0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}},
+    {0x09, "write, its header and then its data", 2, true, 0,
+     {0x80, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}},
+    {0x0C, "breakpoint, its four words", 3, false, 0,
+     {0x00, 0x00, 0x00, 0xB0, 0xE0, 0x80, 0x00, 0x00,  // disarmed
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x0E, "set register, its index and word", 1, false, 0, {0x01, 0x12, 0x34, 0x56, 0x78}},
 };
 
 // Whether `sent` (the bytes after the code) leaves the command short. A read
@@ -350,6 +374,39 @@
         default:
             return false;
     }
+}
+
+TEST_F(FirmwareProtocol, AShortCommandEndsWhereverItStoppedWhenThePcKnocksAfterASilence) {
+    for (const ShortCommand& c : kShortCommands) {
+        for (std::size_t stop = c.knockTakenFrom; stop < c.bytes.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stopped after " << stop << " bytes");
+            EXPECT_TRUE(pc.Command(c.code));
+            for (std::size_t i = 0; i < stop; ++i) pc.Exchange(c.bytes[i]);
+            ASSERT_EQ(QueryAfterSilence(), 2u);
+        }
+    }
+}
+
+TEST_F(FirmwareProtocol, ASilenceWithoutAKnockEndsNeitherAWriteNorASetRegister) {
+    // A slow PC is not one that gave up: none of these bytes is a knock.
+    const auto sendSlowly = [this](const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) {
+            clock.advance(kSilenceMs);
+            pc.Exchange(b);
+        }
+    };
+    EXPECT_TRUE(pc.Command(0x09));
+    sendSlowly({0x80, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 7, 8, 9});
+    EXPECT_EQ(pc.QueryStatus(), 2u) << "the write took exactly its own bytes";
+    EXPECT_EQ(Read(0x80110000, 3), (std::vector<std::uint8_t>{7, 8, 9}));
+
+    EXPECT_TRUE(pc.Command(0x0E));
+    sendSlowly({0x01, 0x12, 0x34, 0x56, 0x78});
+    EXPECT_TRUE(pc.Command(0x0B));
+    pc.ReceiveWord();
+    EXPECT_EQ(pc.ReceiveWord(), 0x12345678u) << "v0, block index 1";
+    pc.Receive(28 * 4);
+    EXPECT_EQ(pc.QueryStatus(), 2u);
 }
 
 TEST_F(FirmwareProtocol, RandomCommandsNeverWedgeTheCartridgeAndResetRecoversIt) {
@@ -389,11 +446,16 @@
         while (failedQueries <= queriesTaken && pc.QueryStatus() != 2u) ++failedQueries;
         if (failedQueries <= queriesTaken) continue;
 
-        console.Reset();
         if (plan != nullptr && plan->resetPlanned) {
+            // The silence alone must bring the cartridge back; the reset only
+            // gives the next command a fresh console.
+            EXPECT_EQ(QueryAfterSilence(), 2u)
+                << "command " << command << ", " << sent.size() << " bytes, short: " << plan->name;
+            console.Reset();
             ++plannedResets;
             continue;
         }
+        console.Reset();
         if (unplanned++ == 0) {
             char what[64];
             std::snprintf(what, sizeof what, "command %d, code %02X, %zu bytes after it", command,
